WidenColumns and LayOutTabbedLine each carry their own copy of the rule that divides a printed line into cells at its TABs, including the special cases of a closing TAB and an empty line. If one copy changes without the other, the measured columns no longer match the placed cells. The rule should exist once, with the results of both functions unchanged.

WidenColumns and LayOutTabbedLine walk a line in the same way. Both keep an nStart, find the next TAB, and take either that TAB or the end of the string as nEnd. Both stop when the text after a closing TAB is empty and the index is above 0. Only the work done per cell differs: one function grows aWidths, while the other computes nPos and stores a sTabbedCell. The comment "As in WidenColumns" in LayOutTabbedLine admits the dependency, but nothing in the code enforces it. The two must agree, because the widths measured by the first function are turned into the column positions that the second one receives.

I want the scan in one file-local function template that calls a callable for each cell with its column index, start offset and length. The obvious alternative is a helper that returns a vector of strings. WidenColumns only needs lengths, though, and it would then build a string per cell on every call just to read its size. Passing offsets avoids that, and LayOutTabbedLine can still take its substring where it needs one. Another option is to have WidenColumns call LayOutTabbedLine and read the text sizes, but that mixes measuring with placement and also copies the text. Since the helper sits in an unnamed namespace, both public signatures stay as they are.

The delicate part is the stop condition. For "12\tabc\t\tx\t", the present loops visit cells of lengths 2, 3, 0 and 1, then find nothing after the last TAB and break. Starting from an empty aWidths, WidenColumns gives {2, 3, 0, 1}, and LayOutTabbedLine returns four cells. With the shared scan, the callable receives starts 0, 3, 7 and 8 with those same lengths, so both results are identical. An empty line has index 0 at the break test, so it still yields one empty cell: column 0 gets a width of at least 0, and the laid-out cell starts at 0.

The placement logic does not move. With positions {1, 5, 11, 12}, "abcdef\tx" puts "x" at max(7, 5), which is 7, both before and after. The nPrevEnd variable has to outlive a single cell, so it stays outside the lambda and is captured by reference, as is aCells. The callable runs synchronously and in column order, so these references are safe and each cell sees the end of the previous one. The order also matters to WidenColumns, which appends at most one width per cell and relies on the index rising by one each time.

The comment about the closing TAB belongs with the scan, while the remark about an empty line's width stays in WidenColumns. Tests should pin down that both functions find the same number of cells in a line, starting from empty widths. Useful inputs are an empty line, a single TAB, two adjacent TABs, and a line with and without its closing TAB.

@@ -40,20 +40,33 @@
   return aPositions;
 }
 
-void WidenColumns(std::vector<int>& aWidths, const std::string& strTabbedLine) {
+namespace {
+
+// Calls fnCell(nColumn, nStart, nLength) for each TAB-separated cell of a line, in column order.
+// Measuring and placing the cells both use it, so they agree on what a cell is.
+template <typename CellFn>
+void ForEachTabbedCell(const std::string& strTabbedLine, CellFn fnCell) {
   size_t nStart = 0;
   for (size_t nColumn = 0;; ++nColumn) {
     const size_t nTab = strTabbedLine.find('\t', nStart);
     const size_t nEnd = nTab == std::string::npos ? strTabbedLine.size() : nTab;
-    // A line's closing TAB opens no column.
+    // A line's closing TAB opens no cell, while an empty line has one empty cell.
     if (nTab == std::string::npos && nEnd == nStart && nColumn > 0) break;
+    fnCell(nColumn, nStart, nEnd - nStart);
+    if (nTab == std::string::npos) break;
+    nStart = nTab + 1;
+  }
+}
+
+} // namespace
+
+void WidenColumns(std::vector<int>& aWidths, const std::string& strTabbedLine) {
+  ForEachTabbedCell(strTabbedLine, [&aWidths](size_t nColumn, size_t /*nStart*/, size_t nLength) {
     // An empty line still gives column 0 a width of 0, and an empty cell between two TABs counts
     // as a column.
     if (aWidths.size() <= nColumn) aWidths.push_back(0);
-    aWidths[nColumn] = std::max(aWidths[nColumn], static_cast<int>(nEnd - nStart));
-    if (nTab == std::string::npos) break;
-    nStart = nTab + 1;
-  }
+    aWidths[nColumn] = std::max(aWidths[nColumn], static_cast<int>(nLength));
+  });
 }
 
 double CompressionRatio(int nPrintableWidth, int nTotalChars, double dCharWidth) {
@@ -123,14 +136,8 @@
 
 std::vector<sTabbedCell> LayOutTabbedLine(const std::string& strLine, const std::vector<int>& aColumnPositions) {
   std::vector<sTabbedCell> aCells;
-  size_t nStart = 0;
   int nPrevEnd = 0;
-  for (size_t k = 0;; ++k) {
-    const size_t nTab = strLine.find('\t', nStart);
-    const size_t nEnd = nTab == std::string::npos ? strLine.size() : nTab;
-    // As in WidenColumns, a closing TAB opens no cell, while an empty line gives one empty cell at
-    // 0.
-    if (nTab == std::string::npos && nEnd == nStart && k > 0) break;
+  ForEachTabbedCell(strLine, [&](size_t k, size_t nStart, size_t nLength) {
     int nPos = 0;
     if (k > 0) {
       nPos = nPrevEnd + 1;
@@ -138,12 +145,10 @@
       // position, a cell simply follows one blank after the previous one.
       if (k < aColumnPositions.size()) nPos = std::max(nPos, aColumnPositions[k]);
     }
-    sTabbedCell cell{nPos, strLine.substr(nStart, nEnd - nStart)};
+    sTabbedCell cell{nPos, strLine.substr(nStart, nLength)};
     nPrevEnd = nPos + static_cast<int>(cell.strText.size());
     aCells.push_back(std::move(cell));
-    if (nTab == std::string::npos) break;
-    nStart = nTab + 1;
-  }
+  });
   return aCells;
 }
 
